`art compare` takes one reference PNG and one picture per run. Checking a whole set of pictures therefore needs a separate call for each, and giving two folders only fails. When REFERENCE is a folder, please compare each `.png` file in it and its subfolders with the file at the same relative path under PICTURE. One run should name every pair that fails, end with a count, and exit 1 if any failed or there was nothing to compare. `--diff` then names a folder. Missing folders on the `--diff` path should be created, for a single pair too.

`RunCompare` does everything for exactly one pair. It turns the console log off, reads two PNG files, refuses unequal sizes, prints the figures, perhaps draws the differences, and returns the exit code. Nothing in it looks at whether the two paths are files or folders. Someone with a folder of reference pictures has to loop outside the tool and collect the exit codes by hand.

Take `art compare refs shots`, where `refs` holds `menu.png` and `race/start.png`, and `shots` holds only a good `menu.png`. Today `ReadPng` gets the path `refs` itself, which is a folder and so presumably gives no picture. The run then prints `art compare: refs could not be read` and returns 1 without comparing anything. With folder support, the same call prints the figures for `shots/menu.png` and reports that `shots/race/start.png` could not be read. It ends with `2 pictures, 1 do not match` and still returns 1, but now for a useful reason.

The body of `RunCompare` is already the right unit of work for one pair, so I keep it and give it a result that can be counted. It becomes `MatchesReference`, which returns a bool: false where it returned 1, and `within` at the end. The message texts stay as they are, so a single pair prints what it prints now. `RunCompare` remains the entry point, silences the log once, and chooses between one pair and a folder.

The alternative is a separate subcommand or a flag for folders. I decide against it because the path already says which case applies, and a folder given as the reference has no useful meaning today. Both forms also share the limits and `--diff`, so a second subcommand would only repeat the same options. For each pair I copy the `CompareOptions` and replace its paths, which carries the limits over unchanged. They therefore apply to each picture by itself, so one badly wrong picture cannot hide in an average over many good ones.

The reference folder decides what gets compared. A reference without a picture is a failure, and it falls out of the existing read check with no special case. A picture without a reference is left alone, because a folder of screenshots may well hold more than the set under test, possibly even the difference pictures of an earlier run. Treating those as failures would make a second run fail because of the first one's output.

Which folder checks are needed depends on which side is wrong. If the reference is a folder and the picture path is not, falling through to the pair comparison would name the reference, because the message prefers it when neither can be read. That would mislead when the real problem is a picture folder that was never made, so `CompareFolders` says outright that one is a folder and the other is not. If the reference is a file and the picture a folder, the existing read check already names the picture, and I leave that path alone.

An empty reference folder needs a decision as well. A plain loop over zero names would count zero failures and return 0, so a mistyped path to some other existing folder would look like a pass. I make that case an error with its own message. A folder that cannot be listed completely is also an error, because comparing only the part that happened to be readable would give the same false comfort.

For the listing I use `recursive_directory_iterator` with an `error_code`, both in the constructor and in `increment`, so that an unreadable subfolder gives a message and not an exception. The order in which a directory is iterated is unspecified, so I sort the relative paths to keep the output comparable between runs. A folder whose name happens to end in `.png` is skipped. The extension is matched exactly as `.png`.

`--diff` has to follow the folder form, since a single file would be overwritten by each failing pair in turn. Each pair gets the same relative path below the `--diff` folder, so `race/start.png` would need a `race` folder there. `WritePng` promises an atomic write and says nothing about creating folders, so I create the parent folder just before drawing. Doing it at that point means that matching pairs leave no empty folders behind.

This also changes the single pair slightly. Today a failed match with `--diff out/d.png` and no `out` folder probably draws nothing, and the run says nothing about it, because the success line is printed only when `WritePng` returns true. With the parent created first, the picture is drawn and the line appears. A bare name such as `d.png` has an empty parent path; `create_directories` then at most sets the error code, which is ignored, and the write goes ahead as before. The exit code still depends on the match alone, as the comment there says.

The option descriptions and the comment at the top of the file need to mention folders, or nobody will find the feature. I also include the standard headers for `std::sort`, `std::optional`, `std::vector` and the filesystem types directly, because the new code leans on them and should not depend on another header bringing them in. No declaration elsewhere has to change, since all of this sits behind the subcommand's callback.

A test should run the command on small folders and pin the exit code for a few cases. Two matching pairs, one of them in a subfolder, give 0. A missing picture beside a matching one gives 1, and the matching one must still be reported. An empty reference folder gives 1, and so does a picture path that is not a folder. With `--diff`, a failing `race/start.png` should leave a file at that relative path and nothing for the pair that matches. One single-pair run on each side of the limits would confirm that the bool result still maps to 0 and 1.

@@ -4,6 +4,9 @@
 // `corsavia-tools art pictures`: the track pictures, drawn from the real tracks (TrackPictures.cpp).
 // `corsavia-tools art compare REFERENCE PICTURE [--max-mean M] [--max-share S] [--diff PNG]`: whether a
 // picture matches its reference picture within a tolerance (exit 0) or not (exit 1), with the figures.
+// When REFERENCE is a folder, PICTURE and the --diff path are folders too: each .png file below
+// REFERENCE is compared with the file at the same relative path below PICTURE, and the exit code is 0
+// only when all of them match.
 #include "app/tools/ToolCommand.h"
 #include "app/tools/TrackPictures.h"
 #include "engine/image/ImageCompare.h"
@@ -13,8 +16,12 @@
 #include "engine/storage/Folders.h"
 #include "game/art/ArtBuild.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // BuildAllArt makes every file in memory before the loop touches the disk, so a failed build
@@ -70,15 +77,14 @@
   double maxShare = 0.01;
 };
 
-int RunCompare(const CompareOptions& o) {
-  engine::Log::SetConsole(false);
-  engine::LogCapture log;
+// Compares one pair of files and prints the figures or what is wrong; true when the picture matches.
+bool MatchesReference(const CompareOptions& o) {
   const auto reference = engine::ImageFile::ReadPng(o.reference);
   const auto picture = engine::ImageFile::ReadPng(o.picture);
   // When neither picture can be read, the message names the reference.
   if (!reference || !picture) {
     std::cerr << "art compare: " << (!reference ? o.reference : o.picture) << " could not be read\n";
-    return 1;
+    return false;
   }
   const engine::ImageDifference d = engine::CompareImages(*reference, *picture);
   // Pictures of unequal size are refused before the figures are used, and without a difference
@@ -86,7 +92,7 @@
   if (!d.sameSize) {
     std::cerr << "art compare: " << o.picture << " is " << picture->width() << "x" << picture->height() << ", "
               << o.reference << " " << reference->width() << "x" << reference->height() << "\n";
-    return 1;
+    return false;
   }
   const bool within = d.Within(o.maxMean, o.maxShare);
   std::cout << o.picture << ": mean difference " << d.meanDifference << " (at most " << o.maxMean << "), "
@@ -94,9 +100,67 @@
             << (within ? "matches " : "does not match ") << o.reference << "\n";
   // Drawn just for a failed match, and only when --diff was given. The exit code depends on the
   // match alone, not on whether this picture could be written.
-  if (!within && !o.diff.empty() && engine::ImageFile::WritePng(o.diff, engine::DifferenceImage(*reference, *picture)))
-    std::cout << "differences drawn in " << o.diff << "\n";
-  return within ? 0 : 1;
+  if (!within && !o.diff.empty()) {
+    // The error code keeps this from throwing; without the folder the write below fails.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(o.diff).parent_path(), ec);
+    if (engine::ImageFile::WritePng(o.diff, engine::DifferenceImage(*reference, *picture)))
+      std::cout << "differences drawn in " << o.diff << "\n";
+  }
+  return within;
+}
+
+// The .png files in a folder and its subfolders, as paths relative to it; nothing when some folder
+// could not be read. Sorted, because the order in which a folder is iterated is unspecified.
+std::optional<std::vector<std::filesystem::path>> PngFilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".png" && !entry->is_directory(ignored))
+      files.push_back(entry->path().lexically_relative(folder));
+  }
+  if (ec) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The reference folder decides what is compared; a picture without a reference is left alone. The
+// run goes on after a pair that fails, so that it names each of them.
+int CompareFolders(const CompareOptions& o) {
+  if (!engine::Files::DirectoryExists(o.picture)) {
+    std::cerr << "art compare: " << o.reference << " is a folder, " << o.picture << " is not\n";
+    return 1;
+  }
+  const auto names = PngFilesBelow(o.reference);
+  if (!names) {
+    std::cerr << "art compare: " << o.reference << " could not be read\n";
+    return 1;
+  }
+  // Otherwise a wrong path would pass with nothing compared.
+  if (names->empty()) {
+    std::cerr << "art compare: " << o.reference << " holds no .png files\n";
+    return 1;
+  }
+  int failed = 0;
+  for (const std::filesystem::path& name : *names) {
+    // The copy keeps the limits, which therefore apply to each picture by itself.
+    CompareOptions pair = o;
+    pair.reference = (std::filesystem::path(o.reference) / name).string();
+    pair.picture = (std::filesystem::path(o.picture) / name).string();
+    if (!o.diff.empty()) pair.diff = (std::filesystem::path(o.diff) / name).string();
+    if (!MatchesReference(pair)) ++failed;
+  }
+  std::cout << names->size() << " pictures, " << failed << " do not match\n";
+  return failed > 0 ? 1 : 0;
+}
+
+int RunCompare(const CompareOptions& o) {
+  engine::Log::SetConsole(false);
+  engine::LogCapture log;
+  if (engine::Files::DirectoryExists(o.reference)) return CompareFolders(o);
+  return MatchesReference(o) ? 0 : 1;
 }
 
 // The outer function declares the options and returns the function that main calls after parsing.
@@ -116,11 +180,12 @@
   build->add_flag("--check", *check, "Write nothing; fail when a file differs from what its source makes");
   auto options = std::make_shared<CompareOptions>();
   auto* compare = command->add_subcommand("compare", "Whether a picture matches its reference picture within a tolerance");
-  compare->add_option("reference", options->reference, "The reference PNG")->required();
-  compare->add_option("picture", options->picture, "The PNG to check")->required();
+  compare->add_option("reference", options->reference, "The reference PNG, or a folder of them")->required();
+  compare->add_option("picture", options->picture, "The PNG to check, or the folder with a PNG for each reference")->required();
   compare->add_option("--max-mean", options->maxMean, "Largest mean channel difference allowed (0-255)");
   compare->add_option("--max-share", options->maxShare, "Largest share of clearly differing pixels allowed (0-1)");
-  compare->add_option("--diff", options->diff, "Where to draw the differences when they are too large");
+  compare->add_option("--diff", options->diff,
+                      "Where to draw the differences when they are too large (a folder when comparing folders)");
   auto* pictures = command->add_subcommand("pictures", "Draw the track pictures the game shows (needs a display)");
   pictures->add_option("--assets", *assets, "The assets folder (default: the game's)");
   return std::function<int()>([assets, check, build, pictures, options] {
